The permission preflight tests leave answers unpinned. With no sound server, request-microphone is not run and only request-system-audio is held to the time bound. With a server, the exit status of request-microphone goes unchecked. The fixed-answer test gives both streams the same refusal and asks only request-microphone, so a record built from the wrong stream would pass. We want each mode's record checked for granted, denied and unreachable streams, with the two streams answering differently, and the gaps with and without a server closed. Callers decide from these records whether recording can start.

The preflight has three modes, status, request-microphone and request-system-audio, and each prints one JSON record about one or both of two separate streams. The fixed-answer test is the natural place to pin how a server answer becomes a record, because it needs no daemon. At present it builds one denied StreamAccess, passes it to FixedSoundServerAccess as both the microphone and the system audio, and runs only requestMicrophone. That covers one mode and one access state.

The more serious weakness is that the two streams are identical. If runPermissionPreflight called check_system_audio where it should call check_microphone, the record would still say denied and the test would still pass. The comment in the test says the microphone's answer is the one reported, yet nothing in the test can tell the two apart. The cure is to give the streams different states in every case, so that reading the wrong one changes a word in the output.

I settle on three cases. Granted with denied gives authorized for the microphone and unavailable for the system audio. Denied with no server gives denied and unavailable. No server with granted gives unknown and authorized. Each stream thus passes through all three AccessState values, and the microphone word differs from what the other stream would produce in every case. The system audio word has only two values, because microphone_word distinguishes a refusal from a missing server while system_audio_word does not. In the second case a mix-up would therefore not show in the system audio record, but the first and third cases catch it.

Take the first case as an example. If the microphone is granted, the system audio is denied and the code reads the wrong stream, request-microphone prints denied where authorized is expected, and request-system-audio prints authorized where unavailable is expected. Under the present lines, with denied on both sides, the same mistake in request-microphone prints exactly the expected denied record. The denied microphone with error 2 and detail "refused" stays among the cases, so the record checked today is still checked.

All nine combinations could be tested, but the remaining ones either repeat a word already covered or make the streams equal again, which is the situation I want to leave behind. For status, system_audio must stay "unmeasured" whatever the second stream answers, so running status over the same cases also shows that a granted or refused system audio does not leak into that record. The expected text is still written out as a whole line, which keeps key order, the escaped solidus and the final newline under test.

Running three modes over three cases means the pipe handling has to move out of the test body into a helper. The helper returns a string, so it cannot use ASSERT macros. I initialise both descriptors to -1 and use EXPECT: if pipe fails, the check fails, the read on -1 returns an error at once and the record comes back empty instead of the helper touching arbitrary descriptors. The present test does a single read into 512 bytes and assumes that it holds the whole answer. Reading until the end of the pipe removes that assumption and also exposes anything written after the record. The write end is closed before reading, so the loop ends, and one short line fits easily in a pipe.

The file calls pipe, read and close, which are declared in unistd.h, but its include list goes from chrono and string straight to the test headers, so I include unistd.h explicitly. The cases carry the two expected words as std::string, and a SCOPED_TRACE built from them names the failing case. The three pairs of words are distinct, so the trace is unambiguous.

The tests that run the real binary need two smaller additions. With a server, the status run has its exit status compared with 0, while the request-microphone run has only its output compared; a program that printed the right record and then exited with a failure would pass. With no server, request-microphone should report unknown with prompted false and exit with 0. The header documents only an encoding failure as an error of the preflight, and request-system-audio already has to exit with 0 without a server, so 0 is probably the answer here too; that follows from the interface, not from the body of the program.

The bound needs the same treatment. The present lines compare only system.took with kPreflightBound plus 5 s, that is 15 s, so a status run that took 20 s without a server would go unnoticed, since the helper gives up only after 30 s. I apply the same limit to all three modes and reword the comment to match. The margin for starting the process stays at 5 s, since it is the same binary in each case.

@@ -1,5 +1,7 @@
 // The permission preflight of the real program, against a private sound
 // server and against no server at all; each answer comes within its bound.
+#include <unistd.h>
+
 #include <chrono>
 #include <string>
 
@@ -37,6 +39,21 @@
 // comes last.
 const char* kDetail = "\"system_audio_detail\":\"run request-system-audio; setup uses the real capture helper\"";
 
+// The record that runPermissionPreflight writes in this process when the server answers as access
+// does. A pipe that cannot be opened fails the test and leaves the record empty.
+std::string record(tapwell::PermissionPreflightMode mode, const capture_common::SoundServerAccess& access) {
+  int p[2] = {-1, -1};
+  EXPECT_EQ(::pipe(p), 0);
+  EXPECT_TRUE(tapwell::runPermissionPreflight(mode, access, p[1]));
+  ::close(p[1]);
+  std::string out;
+  char buf[512];
+  // Reads to the end of the pipe, so that anything written after the record is seen too.
+  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ::close(p[0]);
+  return out;
+}
+
 TEST(PermissionPreflight, AnswersFromTheSoundServer) {
   MURLO_START_PULSE_DAEMON(pulse);
   const auto status = preflight("status", pulse.server());
@@ -44,6 +61,7 @@
   EXPECT_EQ(status.out, std::string("{\"action\":\"status\",\"microphone\":\"authorized\",\"schema\":\"pryline\\/1\","
                                     "\"system_audio\":\"unmeasured\",") + kDetail + "}\n");
   const auto mic = preflight("request-microphone", pulse.server());
+  EXPECT_EQ(mic.status, 0);
   // Request-microphone against a server reports the microphone authorized with no prompt shown.
   EXPECT_EQ(mic.out, "{\"action\":\"request-microphone\",\"microphone\":\"authorized\",\"prompted\":false,"
                      "\"schema\":\"pryline\\/1\"}\n");
@@ -62,27 +80,44 @@
   const auto system = preflight("request-system-audio", nowhere);
   EXPECT_EQ(system.status, 0);
   EXPECT_EQ(system.out, "{\"action\":\"request-system-audio\",\"schema\":\"pryline\\/1\",\"system_audio\":\"unavailable\"}\n");
-  // Without a server the request must end within the preflight bound, with 5 s allowed for
+  const auto mic = preflight("request-microphone", nowhere);
+  EXPECT_EQ(mic.status, 0);
+  EXPECT_EQ(mic.out, "{\"action\":\"request-microphone\",\"microphone\":\"unknown\",\"prompted\":false,"
+                     "\"schema\":\"pryline\\/1\"}\n");
+  // Without a server each mode must end within the preflight bound, with 5 s allowed for
   // starting the process.
+  EXPECT_LT(status.took, tapwell::kPreflightBound + 5s);
   EXPECT_LT(system.took, tapwell::kPreflightBound + 5s);
+  EXPECT_LT(mic.took, tapwell::kPreflightBound + 5s);
 }
 
 TEST(PermissionPreflight, RecordsFromAFixedServerAnswer) {
-  // Both streams report the same denied access; the microphone's is what request-microphone
-  // answers with.
-  capture_common::StreamAccess denied{capture_common::AccessState::Denied, 2, "mic", "refused"};
-  capture_common::FixedSoundServerAccess access(denied, denied);
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  ASSERT_TRUE(tapwell::runPermissionPreflight(tapwell::PermissionPreflightMode::requestMicrophone, access, p[1]));
-  ::close(p[1]);
-  char buf[512];
-  // One read is taken to hold the whole answer, which is a single short line.
-  const ssize_t n = ::read(p[0], buf, sizeof buf);
-  ::close(p[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
-            "{\"action\":\"request-microphone\",\"microphone\":\"denied\",\"prompted\":false,\"schema\":\"pryline\\/1\"}\n");
+  using Mode = tapwell::PermissionPreflightMode;
+  const capture_common::StreamAccess granted{capture_common::AccessState::Granted, 0, "mic", ""};
+  const capture_common::StreamAccess denied{capture_common::AccessState::Denied, 2, "mic", "refused"};
+  const capture_common::StreamAccess absent{capture_common::AccessState::NoServer, 6, "", "no server"};
+  // The two streams never answer alike, so that a record made from the wrong one shows.
+  const struct {
+    capture_common::StreamAccess microphone, system_audio;
+    std::string microphone_word, system_audio_word;
+  } cases[] = {
+      {granted, denied, "authorized", "unavailable"},
+      {denied, absent, "denied", "unavailable"},
+      {absent, granted, "unknown", "authorized"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("microphone " + c.microphone_word + ", system audio " + c.system_audio_word);
+    const capture_common::FixedSoundServerAccess access(c.microphone, c.system_audio);
+    EXPECT_EQ(record(Mode::status, access),
+              "{\"action\":\"status\",\"microphone\":\"" + c.microphone_word +
+                  "\",\"schema\":\"pryline\\/1\",\"system_audio\":\"unmeasured\"," + kDetail + "}\n");
+    EXPECT_EQ(record(Mode::requestMicrophone, access),
+              "{\"action\":\"request-microphone\",\"microphone\":\"" + c.microphone_word +
+                  "\",\"prompted\":false,\"schema\":\"pryline\\/1\"}\n");
+    EXPECT_EQ(record(Mode::requestSystemAudio, access),
+              "{\"action\":\"request-system-audio\",\"schema\":\"pryline\\/1\",\"system_audio\":\"" +
+                  c.system_audio_word + "\"}\n");
+  }
 }
 
 }  // namespace
